The desktop notification test states rules that it only partly checks. Its opening comment promises at most one notification per two seconds while the main window is not active, yet the window is never activated and the hold-back is checked only one second in. It also never tries an action that belongs to some other notification. Please cover these cases: alarms arriving while the window is active stay silent, notifications resume once it is inactive again, the gap between two notifications is close to the full interval, and a foreign action does not open the state page. Keep the existing checks.

The opening comment gives the rule as at most one notification per two seconds while the main window is not active. The test builds a plain QWidget as that window, and its comment says it is never activated. The condition on the window is therefore only ever seen from one side. If the page stopped looking at the window at all and notified regardless, every present check would still pass.

The interval is covered only in part. After the first notification the test runs the event loop for 1000 ms, expects that there is still one body, and then waits up to 5000 ms for the second. Suppose the page held alarms back for only 1200 ms. The check after one second would see one body, the wait would see the second shortly afterwards, and the test would pass although the promised two seconds are not kept.

The third gap concerns the action. ActionInvoked is a broadcast signal, so a client can receive actions for notifications that other programs raised. The ID is what tells them apart, and the fake always returns 7. The test emits only ActionInvoked(7, "view"), so a page that reacts to any ID would pass as well. DevStatePage stores the ID that it receives in onNotifyShown, and onNotifyAction takes an ID, so the page probably compares the two.

For the interval I want the fake to record when each Notify call arrives, next to the body it already stores. A running QElapsedTimer in the fake and a list of its readings are enough, and the list has the same order as bodies. Simply lengthening the 1000 ms wait towards two seconds would put the check close to the moment when the second notification becomes due, and a slow machine could then break it. Measuring the gap afterwards does not depend on how long the test itself happens to wait.

The bound needs some room. The times are taken when a call arrives and not when the page sends it, so a delayed first call makes the measured gap shorter than the real one. I therefore require at least 1500 ms instead of 2000. With the 1200 ms example, the difference between the two arrivals is about 1200, which is below 1500, and the test now fails. With a correct interval of 2000 ms the difference is about 2000, and the check has half a second to spare.

For the foreign action I emit ID 8 with the same key "view", before the genuine action. Keeping the key the same means that only the ID can be the reason for ignoring it. The order matters, because shown must still be empty at that point for the check to say anything. Nothing observable happens when a signal is ignored, so there is no condition to wait for. I run the event loop for 500 ms and then expect shown to be empty. The existing emit with ID 7 follows and still has to bring up "state", which also proves that the signal path works.

The active window belongs at the end of the test, after the existing checks. There the exact counts of 3 and 2 have already been verified, and showing the window cannot disturb them. I show and activate it, wait until isActiveWindow() holds, and post three alarms. Then I run the loop for 2500 ms, which is longer than the two-second interval, so the interval alone cannot explain the silence. The number of bodies has to remain 2. Waiting for isActiveWindow() first is important, because otherwise the alarms could be handled before the activation takes effect.

Silence alone would also be the result if the notifications had simply stopped working. So I hide the window again, wait until it is no longer active, and post one more alarm. A third body must then arrive. I wait for more than two bodies instead of exactly three, because the page may announce the waiting alarms as soon as the window is inactive and send another notification later.

The text of that third notification needs care. Whether the three alarms that came in during the active phase are added to the later one is not settled by anything in this test, so the number could be 1 or 4, for example. I check only that the text ends in "条新报警" and leave the number open. Fixing a number here would turn a guess about the page into a requirement.

I prefer to extend this test instead of writing a second one, since a second one would need its own daemon, both bus connections and the device model just to reach the same state. The cost is about three more seconds of running time. Two comments have to follow: the one on the window, which is no longer never activated, and the opening one, which should mention the silent phase and the foreign action. Activation should work on the offscreen platform that qtApp() selects by default. If the tests are run on another platform, it still has to be checked that a window can become active there.

@@ -1,10 +1,13 @@
 // Desktop notifications of new alarms on a private session bus: at most one per two seconds
 // while the main window is not active, counting the alarms since the last one, and its "查看"
-// action brings the state page to the front.
+// action brings the state page to the front. Alarms that arrive while the window is active raise
+// none, and an action on some other notification is ignored.
 
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,12 +31,20 @@
   // notifications received.
   QStringList bodies;
   QStringList actions;
+  // When each Notify call arrived, in milliseconds since the fake was made; the order is that of
+  // `bodies`.
+  QList<qint64> arrivals;
+  QElapsedTimer clock;
+
+  FakeNotifications() { clock.start(); }
+
  public slots:
   // The parameter types must match the standard Notify signature, because the bus dispatches an
   // incoming call to a slot by its name and argument types.
   uint Notify(const QString &, uint, const QString &, const QString &, const QString &body,
               const QStringList &acts, const QVariantMap &, int) {
     bodies << body;
+    arrivals << clock.elapsed();
     actions = acts;
     // This is the notification's ID, and the signal emitted later must repeat it to refer to this
     // notification.
@@ -79,7 +90,7 @@
     m.server->fLoadCamOver.store(true);
     loader.handleClientCmd(cmdNodeLogined, reinterpret_cast<intptr_t>(m.server));
     loader.handleClientCmd(cmdNvsLoaded, reinterpret_cast<intptr_t>(m.server));
-    QWidget window;  // never activated: the operator looks elsewhere
+    QWidget window;  // not active at first: the operator looks elsewhere
     std::vector<std::string> shown;
     DevStatePage page;
     page.setNotificationBus(QDBusConnection::connectToBus(address, QStringLiteral("notify-cli")));
@@ -115,11 +126,37 @@
     ASSERT_TRUE(test::pumpUntil([&] { return fake.bodies.size() == 2; }, 5000));
     // The text says 2 and not 5, because the count starts again after each notification.
     EXPECT_EQ(fake.bodies[1], QStringLiteral("2 条新报警"));
+    // The times are those of arrival, so a delayed first call shortens the gap; half a second of
+    // the two is left for that.
+    ASSERT_EQ(fake.arrivals.size(), 2);
+    EXPECT_GE(fake.arrivals[1] - fake.arrivals[0], 1500);
+    // The signal reaches every client on the bus, so an ID that Notify did not return to the page
+    // belongs to another program's notification.
+    emit fake.ActionInvoked(8, QStringLiteral("view"));
+    test::pumpFor(500);
+    EXPECT_TRUE(shown.empty());
     // 7 is the ID that Notify returned, and "view" is the key that precedes its label in the
     // action list.
     emit fake.ActionInvoked(7, QStringLiteral("view"));
     ASSERT_TRUE(test::pumpUntil([&] { return !shown.empty(); }, 5000));
     EXPECT_EQ(shown[0], "state");
+
+    // The operator is back at the main window and sees the alarms there.
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(test::pumpUntil([&] { return window.isActiveWindow(); }, 5000));
+    for (int i = 0; i < 3; ++i) alarm();
+    // Longer than the two-second interval, so the interval alone cannot explain the silence.
+    test::pumpFor(2500);
+    EXPECT_EQ(fake.bodies.size(), 2);
+    // Once the window is inactive again, the next alarm is announced.
+    window.hide();
+    ASSERT_TRUE(test::pumpUntil([&] { return !window.isActiveWindow(); }, 5000));
+    alarm();
+    ASSERT_TRUE(test::pumpUntil([&] { return fake.bodies.size() > 2; }, 10000));
+    // The number is left open: whether it includes the alarms of the active phase is not fixed
+    // here.
+    EXPECT_TRUE(fake.bodies[2].endsWith(QStringLiteral("条新报警")));
   }
   // The block above has ended, so the connection objects and the page using them are gone; a named
   // connection closes only when its last reference is dropped.
